Formatted numbers ignore part of the user's digit grouping. A locale that groups 1234567 as 12,34,567, or one that separates just the last three digits as 1234,567, still shows 1,234,567. Numbers formatted for display should follow the grouping the user has set in the system, so that they read as they do in other programs. The usual grouping by thousands must look as it does today.

LocaleNumber fills fmt.Grouping by running atoi over the LOCALE_SGROUPING text. That text is a list of group sizes, counted from the decimal separator to the left and separated by semicolons, in which a final 0 means that the size before it repeats. atoi stops at the first semicolon, so only the first size survives. "3;0", "3;2;0" and a bare "3" all become 3, although they describe three different layouts.

NUMBERFMTA expresses the same information differently. Its Grouping member holds the sizes as the decimal digits of one number, and there the last size repeats unless a 0 follows it. The final 0 therefore has the opposite meaning in the two notations: it has to be dropped where the locale has it and appended where the locale lacks it. I want a small helper next to LocaleText that takes the list and does this conversion. Simply deleting the semicolons is not enough, because "3;0" would become 30 and ordinary grouping by thousands would break.

Take the text "1234567" with no decimals and a comma as thousands separator. Under "3;2;0" the present code passes 3 and gets "1,234,567"; the helper yields 32, which gives "12,34,567". Under "3" the present code again passes 3 and gets "1,234,567"; the helper yields 30, which stands for one group of three and gives "1234,567". Under "3;0" the value is 3 both before and after, so the common case does not move. A list of "0" and an empty text from a failed query both still give 0, which means no grouping.

One risk is that the system documentation names only 0 to 9 and 32 as valid Grouping values. 30 follows the same notation, but I do not want to depend on every system accepting it. If GetNumberFormatA refuses the call, LocaleNumber would return its input, and the user would lose the separators they see now. So after a failure I set Grouping to the first size alone, as today, and call it once more. A text that fails for another reason, such as a result too long for the 260-byte buffer, normally fails again and still comes back as the input. Both calls have to happen before ReleaseBuffer, because fmt keeps pointers into the two separator strings.

The grid gets its text from FormatValue in mode 0, so this is where the difference will show. The CSV writer and the form view ask for mode 1, which probably does not reach this formatting, but that should be checked. A test should pin the conversion for "3;0", "3;2;0", "3" and "0". As the helper is local to this file, such a test has to go through FormatValue with number formatting turned on and the user's grouping set to each of these lists. The comment about atoi stopping at the semicolon no longer holds and has to go.

@@ -47,6 +47,20 @@
   return buf;
 }
 
+// The digit grouping for NUMBERFMTA from the locale's list of group sizes.
+UINT GroupingFromSizes(const CString& sizes) {
+  // Both forms name the sizes from the decimal separator to the left, but the final 0 means the
+  // opposite: in the list it repeats the size before it, in NUMBERFMTA it stops the repetition.
+  // "3;0" gives 3 (1,234,567), "3;2;0" gives 32 (12,34,567) and "3" gives 30 (1234,567).
+  UINT grouping = 0;
+  for (int i = 0; i < sizes.GetLength(); ++i) {
+    char c = sizes[i];
+    if (c == '0') return grouping;
+    if (c > '0' && c <= '9') grouping = grouping * 10 + (UINT)(c - '0');
+  }
+  return grouping * 10;
+}
+
 // The locale number format of a plain number text with the given decimals;
 // the input itself when the formatting fails.
 CString LocaleNumber(const CString& input, UINT nDecimals) {
@@ -57,13 +71,19 @@
   NUMBERFMTA fmt = {};
   fmt.NumDigits = nDecimals;
   fmt.LeadingZero = (UINT)atoi(LocaleText(LOCALE_ILZERO));
-  // atoi stops at the semicolon: "3;0" gives 3, which groups by thousands.
-  fmt.Grouping = (UINT)atoi(LocaleText(LOCALE_SGROUPING));
+  CString sizes = LocaleText(LOCALE_SGROUPING);
+  fmt.Grouping = GroupingFromSizes(sizes);
   fmt.lpDecimalSep = decimal.GetBuffer(0);
   fmt.lpThousandSep = thousand.GetBuffer(0);
   fmt.NegativeOrder = (UINT)atoi(LocaleText(LOCALE_INEGNUMBER));
   char buf[260] = "";
   int n = ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, input, &fmt, buf, sizeof(buf));
+  if (n <= 0) {
+    // Only 0 to 9 and 32 are documented as valid groupings. Should the system refuse another one,
+    // the first size alone still separates the digits; atoi stops at the semicolon.
+    fmt.Grouping = (UINT)atoi(sizes);
+    n = ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, input, &fmt, buf, sizeof(buf));
+  }
   decimal.ReleaseBuffer();
   thousand.ReleaseBuffer();
   return n > 0 ? CString(buf) : input;
